Moving any slider in the calibration window writes all ten factors back from their sliders. A factor that its slider cannot show exactly is therefore changed although nobody touched it: 1.25 becomes 1.1 and 1.0523 becomes 1.052. The window also offers no way back to the factors it opened with, and closing it leaves the changed ones in the Session.

A slider change should leave the factors of the other, unmoved sliders as they are. The window should also get a button that restores the ten factors as they were when it opened, usable once a slider has moved. Saving to the calibration file should remain a separate step.

UpdateCalVal goes through all ten sliders, divides each position by 1000.0 and stores the result through the reference that calVar returns. That is harmless only while each factor is a whole number of thousandths inside the slider's range. The constructor already accepts that this need not hold: its comment says that a factor of 1.25 puts the slider at 1100 while the label reads 1.25. The label is honest at that moment, but the first movement of any slider makes the clipped position the real factor.

Take a Session whose first factor is 1.25, whose second is 1.0523 and whose third is 1. The sliders start at 1100, 1052 and 1000. When the user moves the third slider to 1001, the present loop stores 1.1, 1.052 and 1.001, so two factors change that nobody touched. With the new loop the same movement leaves 1.25 and 1.0523 in place and stores only 1.001. The labels agree with the Session in both cases, so today they show the loss only to someone who remembers the old numbers.

The obvious repair is to pass the index of the moved slider to the update. However, UpdateCalVal is a public slot without parameters, and a caller may set several sliders and then run it. I prefer to keep its signature and decide per slider whether it stands where the current factor would put it. If it does, the factor is kept; if it does not, the slider has moved and its position is stored. This needs no extra bookkeeping, because the Session's factor is itself the reference.

The comparison is only right if it uses the same conversion as the initial setValue, including the limit to the slider's range. I therefore put that conversion in one small function, SliderPosition, which takes the slider and the factor, and use it in the constructor, in UpdateCalVal and when restoring. It reads the limits from the slider itself, so the range stays defined in one place. Without the limit, 1.25 would give 1250, differ from 1100 and be overwritten just as it is today.

One consequence deserves attention. A user who wants exactly 1.1 in place of 1.25 finds the slider already at 1100, and has to move it away and back. The step to 1099 stores 1.099, and the return to 1100 then stores 1.1, because the factor now corresponds to 1099. I find that acceptable: a slider that has not moved should not change anything.

For the way back, the constructor copies the ten factors into an array that the new button's handler captures by value. Calling LoadCalFile instead would be shorter, but it answers a different question: the Session may hold factors that differ from the file when the window opens, and reloading would discard them. The copy also holds the full values rather than slider positions, so 1.0523 comes back as 1.0523. The button does not write the file, so after a save followed by an undo the file keeps the saved factors until the user saves again.

The order inside the handler matters. Each factor goes into the Session before its slider is set, because setValue emits valueChanged when the position changes, and that runs UpdateCalVal. At that point the slider already matches the restored factor, so the factor is kept. If the slider were set first, its rounded position would be stored for a moment. This also means that the handler does not need m_loading, whose documented meaning is that the constructor is running.

A slider can already be at the right position while its factor is not. If 1.0523 is moved to 1053 and back to 1052, the Session holds 1.052, and restoring the factor emits no signal for that slider. The handler therefore ends with its own call to UpdateCalVal, which rewrites every label from the Session. The button starts disabled, any slider change enables it, and the handler disables it last, since its own setValue calls enable it on the way. It is created after cmdSave and placed in the row below, so it should also follow cmdSave in the default tab order.

A test should open the window on a Session with 1.25 and 1.0523, move a third slider by one step, and check both untouched factors and their labels. It should then click the new button and check that all ten factors, sliders and labels are back and that the button is disabled. The case of moving 1052 to 1053 and back before undoing is worth its own check, because only the final UpdateCalVal call corrects that label.

@@ -11,13 +11,19 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Shows the ten calibration factors of the Session as sliders and writes them back as soon as one
-// is moved. A slider counts in thousandths, so position 1050 stands for the factor 1.05. The
-// constructor loads the factors, a slider change runs UpdateCalVal, and only the button calls
-// SaveCalFile; closing the window without it leaves the changed factors in the Session. Arrays
-// here count from 0, while calVar and the object names count from 1.
+// Shows the ten calibration factors of the Session as sliders and writes a factor back as soon as
+// its slider is moved. A slider counts in thousandths, so position 1050 stands for the factor
+// 1.05. The constructor loads the factors, a slider change runs UpdateCalVal, and only cmdSave
+// calls SaveCalFile; closing the window without it leaves the changed factors in the Session.
+// The undo button puts back the factors the window opened with, in the Session but not in the
+// file. Arrays here count from 0, while calVar and the object names count from 1.
 static const char *const kCalNames[10] = {"Va Gain",  "Vs Gain", "Ia Gain",  "Is Gain",  "Vsupp",
                                           "Vgrid Gain", "Vsat",  "not used", "not used", "not used"};
+
+// Where `slider` stands for the factor f: the nearest thousandth within the slider's range.
+static int SliderPosition(const QSlider *slider, double f) {
+  return qBound(slider->minimum(), static_cast<int>(ToInt16Clamped(f * 1000)), slider->maximum());
+}
 
 FrmCal::FrmCal(Session *session) : QWidget(nullptr, Qt::Window), m_session(session) {
   setObjectName(QStringLiteral("frmCal"));
@@ -46,9 +52,9 @@
     // The slider's value label shows the factor itself, even one the slider cannot reach.
     const double f = m_session->calVar(k + 1);
     lblCalVal[k]->setText(ShortestText(f));
-    // QSlider limits the value to its range: a factor of 1.25 puts the slider at 1100 while the
-    // label reads 1.25.
-    slrCalVal[k]->setValue(ToInt16Clamped(f * 1000));
+    // The position is limited to the slider's range: a factor of 1.25 puts the slider at 1100
+    // while the label reads 1.25.
+    slrCalVal[k]->setValue(SliderPosition(slrCalVal[k], f));
     // Connected after the start value is set, because UpdateCalVal reads all ten sliders and the
     // later ones do not exist yet.
     connect(slrCalVal[k], &QSlider::valueChanged, this, [this] {
@@ -59,15 +65,38 @@
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
   grid->addWidget(cmdSave, 10, 0, 1, 3);
   connect(cmdSave, &QPushButton::clicked, this, &FrmCal::cmdSave_Click);
+  // The factors as the window found them, in full: a slider position would round or clip them.
+  std::array<double, 10> opened{};
+  for (int k = 0; k < 10; ++k) opened[k] = m_session->calVar(k + 1);
+  auto *cmdUndo = new QPushButton(QStringLiteral("Undo Changes"), frame);
+  cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+  cmdUndo->setEnabled(false);
+  grid->addWidget(cmdUndo, 11, 0, 1, 3);
+  for (QSlider *slider : slrCalVal)
+    connect(slider, &QSlider::valueChanged, cmdUndo, [cmdUndo] { cmdUndo->setEnabled(true); });
+  connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo, opened] {
+    for (int k = 0; k < 10; ++k) {
+      // The factor first: UpdateCalVal, run by the slider's change, then finds the two in step
+      // and keeps the factor.
+      m_session->calVar(k + 1) = opened[k];
+      slrCalVal[k]->setValue(SliderPosition(slrCalVal[k], opened[k]));
+    }
+    // Also shows a factor whose slider already stood at the right position.
+    UpdateCalVal();
+    // Last, because the sliders' changes enable the button.
+    cmdUndo->setEnabled(false);
+  });
   m_loading = false;
 }
 
-// Reads every slider, not just the moved one, and stores through the reference that calVar
-// returns.
+// Reads every slider, but stores (through the reference that calVar returns) only where the
+// slider has left the position of the Session's factor. A factor finer than a thousandth or
+// outside the slider's range so survives the move of another slider.
 void FrmCal::UpdateCalVal() {
   for (int k = 0; k < 10; ++k) {
-    const double f = slrCalVal[k]->value() / 1000.0;
-    m_session->calVar(k + 1) = f;
+    double &f = m_session->calVar(k + 1);
+    const int position = slrCalVal[k]->value();
+    if (position != SliderPosition(slrCalVal[k], f)) f = position / 1000.0;
     lblCalVal[k]->setText(ShortestText(f));
   }
 }
